Rework how the secret arguments are found and taken off the command line. Today the scan returns bare views into the arguments, and `SecretArguments::take` has to work out again, by comparing addresses, which argument each secret came from and where in it the secret starts. The rules for what counts as a secret are tangled with loop and index handling, and the live object's state is mirrored in separate file-level pointers. The scan should report each argument together with its secret, and that state should be kept once. Words, placeholders, hidden messages and blanking must behave exactly as now.

The present scan, `foundSecrets`, knows exactly where each secret sits when it finds it. It has the argument's index in hand, and it has just computed the offset with `substr`. It then stores only a `std::string_view` and a `given` flag in `Found`, so the index and the offset are lost as soon as the entry is pushed.

`take` needs both facts again, because it builds one word per argument and puts a placeholder where the secret was. It therefore walks the whole `found` list for every argument and keeps an entry only if `secret.data()` lies between `begin` and `begin + length`. That costs arguments times secrets, which hardly matters on a command line. What bothers me more is that ownership is inferred from pointer ordering. Relational comparison of pointers into different arrays has an unspecified result in C++, and nothing in the type of `arguments` says that the strings share one block.

The inner loop in `take` is also more general than the data requires. It carries a `copied` position so that several secrets could be replaced inside one argument. Yet each push in `foundSecrets` takes either a whole argument or a `substr` running to its end, and each argument yields at most one entry. One cut per argument therefore describes every case, and I want the data structure to state that.

So the scan should return one entry per argument, in order, the program's name included. `CutArgument` holds the text before the secret, the secret, and a `Content` value: `Plain`, `KeyLike` or `Given`. I prefer an enum to the old boolean because plain arguments now appear in the result as well. An empty secret cannot stand for "no secret", since `--key=` with nothing after the sign is a given secret of length zero today and receives a placeholder.

A smaller alternative would be to add an index and an offset to `Found` and keep the list sparse. `take` would then have to advance through two sequences in step, one of arguments and one of secrets, with its own end conditions. A complete list lets `take` be a single range-for with no pointer arithmetic, at the cost of a small entry for each plain argument.

The option handling deserves its own function. Now the loop over `options` mixes three cases, each setting `matched` and breaking, and one of them advances `index` in the middle of the body. `attachedValueAt` takes over the two cases where the value shares the argument with its option. If the character after the option is an equals sign, the value starts one further on. Otherwise, only an option that does not start with two dashes may have its value directly attached. This also avoids building `std::string(option) + "="` for every comparison.

The remaining case, an option whose value is the next argument, becomes a `valueNext` flag. The old check `index + 1 < argumentCount` is no longer needed: if `--key` is the last argument, the flag is set and the loop ends, and `--key` itself is plain, as it is now. A value consumed this way skips the rest of the body, so `--key weak-key` still does not switch on `keyCommand`. That matches the current `++index`, which also steps over the value.

Take `morvane encrypt --key=0123456789abcdef`. Today the scan pushes a view starting at offset 6 of the third argument. `take` then tests that view's address against all three arguments, appends the six characters `--key=`, appends `<secret 1>`, and finally appends zero characters, because `copied` equals `length` at 22. With the new scan the third entry is already split into `--key=` and the sixteen digits, marked `Given`. `take` starts the word from the first part and appends the placeholder, so the word is again `--key=<secret 1>`.

Now take `morvane weak-key --key-file deadbeef`. The argument `deadbeef` follows `--key-file`, so `fileName` is true and it is not treated as the command's HEX. `looksLikeKeyText` probably accepts it, being eight hexadecimal characters with letters among them, and the old code then records it with `given` false. The new chain reaches the same branch and marks it `KeyLike`. In both versions the parser gets `deadbeef` as typed, and a copy goes to `shownLikeKeys_` for `hidden` to use.

The program's name needs explicit treatment. The old scan starts at index 1, so the first argument can never be a secret, while `take` starts at 0 and copies the name into the words. Since the new scan produces both results, it must visit index 0 and mark it plain before any rule applies. Keeping that branch at the top also keeps `arguments[index - 1]` valid in the `--key-file` check. With an argument count of zero, the loop does not run, and `take` adds only the closing null.

The key command test today loops over `KeyCommands` and then compares the argument with `weak-key` and `set-parity` again as literals, so that the command word is not mistaken for its own operand. I can search `KeyCommands` once and use that result for both purposes. This assumes the array holds the same two names, which its use here strongly suggests. An empty argument after a key command still counts as given, because it does not start with a dash.

The file-level state goes through the same simplification. `current`, `currentSecrets` and `currentPlaceholders` are always set together in the constructor and cleared together in the destructor, so two of them are copies of what the first can reach. `secretFor` is a static member of `SecretArguments` and may read `secrets_` and `placeholders_` through `current`. The tool's key reading calls `secretFor` with a value that may be a placeholder, and it must still get null when no object lives.

`secretArguments` must go on returning views into the arguments themselves, in command-line order, for given and key-like text alike. It now filters out the plain entries, and `Content` makes that condition explicit. I leave the `blankSecretArguments` call at the end of `take` alone, even though it probably scans a second time. Sharing one result between the two would mean another helper for very little gain.

Tests should pin down the words and the secrets for each form: a separate value, `--key=HEX`, `-kHEX`, `-K=HEX`, an empty value after the sign, and a trailing option with no value. They should also cover a key command with `--key-file`, a value that happens to spell a command name, and several secrets on one line, so that the placeholder numbers follow their order. Finally, `secretFor` should return the matching text during the object's life and null afterwards. All of these expectations hold for the present code too, which makes them a fair check that the rework changes structure only.

@@ -1,8 +1,9 @@
 #include "cli/secret_arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cli/openssl_spellings.hpp"
@@ -45,58 +46,77 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The secrets of the SecretArguments that lives now, for readKeyText to find.
+// The SecretArguments that lives now, whose secrets readKeyText finds.
 const SecretArguments* current = nullptr;
-const std::vector<SecretText>* currentSecrets = nullptr;
-const std::vector<std::string>* currentPlaceholders = nullptr;
-
-// A secret argument, and whether it was given as one (an option's key or vector, a key
-// command's HEX) rather than merely looking like key text.
-struct Found {
-    std::string_view text;
-    bool given = false;
+
+// What an argument holds: nothing secret, text that merely looks like a key, or a secret given
+// as one (an option's key or vector, a key command's HEX).
+enum class Content { Plain, KeyLike, Given };
+
+// An argument cut where its secret starts. The secret runs to the end of the argument, so an
+// argument holds one at most; a plain argument is all `before`.
+struct CutArgument {
+    std::string_view before;
+    std::string_view secret;
+    Content content = Content::Plain;
 };
 
-std::vector<Found> foundSecrets(int argumentCount, char** arguments) {
+// Where the value starts in an argument that holds both a secret option and its value: after the
+// sign in --key=HEX, and in openssl 3's -K=HEX and -iv=HEX, or right after a short option.
+std::optional<std::size_t> attachedValueAt(std::string_view argument,
+                                           const std::vector<std::string_view>& options) {
+    for (const std::string_view option : options) {
+        if (!startsWith(argument, option) || argument.size() == option.size()) {
+            continue;
+        }
+        if (argument[option.size()] == '=') {
+            return option.size() + 1;
+        }
+        if (!startsWith(option, "--")) {
+            return option.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// Every argument in order, the program's name first, each cut at its secret.
+std::vector<CutArgument> cutArguments(int argumentCount, char** arguments) {
     const std::vector<std::string_view> options = secretOptions();
-    std::vector<Found> secrets;
+    std::vector<CutArgument> cut;
     bool keyCommand = false;
-    for (int index = 1; index < argumentCount; ++index) {
+    bool valueNext = false;
+    for (int index = 0; index < argumentCount; ++index) {
         const std::string_view argument = arguments[index];
-        for (const std::string_view command : KeyCommands) {
-            keyCommand = keyCommand || argument == command;
-        }
-        bool matched = false;
-        for (const std::string_view option : options) {
-            if (argument == option && index + 1 < argumentCount) {
-                secrets.push_back({arguments[++index], true});
-                matched = true;
-                break;
-            }
-            // --key=HEX, and openssl 3's -K=HEX and -iv=HEX: the text after the sign.
-            if (startsWith(argument, std::string(option) + "=")) {
-                secrets.push_back({argument.substr(option.size() + 1), true});
-                matched = true;
-                break;
-            }
-            if (!startsWith(option, "--") && startsWith(argument, option) &&
-                argument.size() > option.size()) {
-                secrets.push_back({argument.substr(option.size()), true});
-                matched = true;
-                break;
-            }
-        }
+        const auto cutAt = [&cut, argument](std::size_t offset, Content content) {
+            cut.push_back({argument.substr(0, offset), argument.substr(offset), content});
+        };
+        if (index == 0) {
+            // The program's name is no secret, whatever it looks like.
+            cutAt(argument.size(), Content::Plain);
+            continue;
+        }
+        if (valueNext) {
+            valueNext = false;
+            cutAt(0, Content::Given);
+            continue;
+        }
+        valueNext = std::find(options.begin(), options.end(), argument) != options.end();
+        const bool command =
+            std::find(KeyCommands.begin(), KeyCommands.end(), argument) != KeyCommands.end();
+        keyCommand = keyCommand || command;
         // The key file's name is no key.
         const bool fileName = std::string_view(arguments[index - 1]) == "--key-file";
-        const bool keyArgument = keyCommand && !startsWith(argument, "-") && !fileName &&
-                                 argument != "weak-key" && argument != "set-parity";
-        if (!matched && keyArgument) {
-            secrets.push_back({argument, true});
-        } else if (!matched && looksLikeKeyText(argument)) {
-            secrets.push_back({argument, false});
-        }
-    }
-    return secrets;
+        if (const auto valueAt = attachedValueAt(argument, options)) {
+            cutAt(*valueAt, Content::Given);
+        } else if (keyCommand && !command && !fileName && !startsWith(argument, "-")) {
+            cutAt(0, Content::Given);
+        } else if (looksLikeKeyText(argument)) {
+            cutAt(0, Content::KeyLike);
+        } else {
+            cutAt(argument.size(), Content::Plain);
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -110,36 +130,23 @@
         throw;
     }
     current = this;
-    currentSecrets = &secrets_;
-    currentPlaceholders = &placeholders_;
 }
 
 void SecretArguments::take(int argumentCount, char** arguments) {
-    const std::vector<Found> found = foundSecrets(argumentCount, arguments);
-    for (int index = 0; index < argumentCount; ++index) {
-        words_.emplace_back();
-        const char* const begin = arguments[index];
-        const std::size_t length = std::strlen(begin);
-        std::size_t copied = 0;
-        // The secrets lie in the arguments in order, none across two of them.
-        for (const auto& [secret, given] : found) {
-            if (secret.data() < begin || secret.data() > begin + length) {
-                continue;
-            }
-            if (!given) {
-                // Only like key text (a stray argument, a name): the parser sees it as typed,
-                // and messages hide it.
-                shownLikeKeys_.emplace_back(secret);
-                continue;
-            }
-            const auto offset = static_cast<std::size_t>(secret.data() - begin);
-            words_.back().append(begin + copied, offset - copied);
+    for (const auto& [before, secret, content] : cutArguments(argumentCount, arguments)) {
+        std::string& word = words_.emplace_back(before);
+        if (content == Content::Given) {
             secrets_.emplace_back(secret);
             placeholders_.push_back("<secret " + std::to_string(secrets_.size()) + ">");
-            words_.back() += placeholders_.back();
-            copied = offset + secret.size();
-        }
-        words_.back().append(begin + copied, length - copied);
+            word += placeholders_.back();
+            continue;
+        }
+        if (content == Content::KeyLike) {
+            // Only like key text (a stray argument, a name): the parser sees it as typed,
+            // and messages hide it.
+            shownLikeKeys_.emplace_back(secret);
+        }
+        word += secret;
     }
     blankSecretArguments(argumentCount, arguments);
     for (std::string& word : words_) {
@@ -151,8 +158,6 @@
 SecretArguments::~SecretArguments() {
     if (current == this) {
         current = nullptr;
-        currentSecrets = nullptr;
-        currentPlaceholders = nullptr;
     }
 }
 
@@ -167,12 +172,12 @@
 }
 
 const SecretText* SecretArguments::secretFor(std::string_view placeholder) {
-    if (currentPlaceholders == nullptr) {
+    if (current == nullptr) {
         return nullptr;
     }
-    for (std::size_t index = 0; index < currentPlaceholders->size(); ++index) {
-        if ((*currentPlaceholders)[index] == placeholder) {
-            return &(*currentSecrets)[index];
+    for (std::size_t index = 0; index < current->placeholders_.size(); ++index) {
+        if (current->placeholders_[index] == placeholder) {
+            return &current->secrets_[index];
         }
     }
     return nullptr;
@@ -180,8 +185,10 @@
 
 std::vector<std::string_view> secretArguments(int argumentCount, char** arguments) {
     std::vector<std::string_view> secrets;
-    for (const Found& found : foundSecrets(argumentCount, arguments)) {
-        secrets.push_back(found.text);
+    for (const CutArgument& argument : cutArguments(argumentCount, arguments)) {
+        if (argument.content != Content::Plain) {
+            secrets.push_back(argument.secret);
+        }
     }
     return secrets;
 }
